When an operator restores a module from the VGA Router panel, the panel hides itself at the end whether or not the link to the module is still up. If the link is down, the module may keep some router settings or leave its images closed, and Restore says nothing about it. Please have the Option panel's status line, when that panel exists, say which of the four images were restored with the link down, and whether it was down when the images were reopened. A restore that finds the link up at those points must look as it does today.

Restore ends by sending `PLOX_OpenCloseAllImage(m_ModuleID, 1)` and then hiding the router panel with `ShowWindow(SW_HIDE)`. The int that this command returns is dropped, and nothing at that point looks at the link. The panel therefore disappears in the same way after a complete restore and after one that never reached the module. On the canvas the open images are shown again in both cases, so the operator has good reason to believe that the module matches.

The loss that matters most is the last command. The images are closed on the device for the duration of the restore, and this call reopens them. If the link drops before it, the module may go on showing nothing while the canvas looks right. A drop during the loop is milder, but it can leave single images with their router settings.

I want to read `IsOnline()` on the link at the end of each pass of the image loop and once more after the reopening command. It does no I/O, so the sequence of commands to the module stays exactly as it is. Adding up the return values of the commands looks more direct, but much of the work for an image goes through helpers that return nothing, such as `RestorePanelImage`. The int results of the link commands would also need their success values confirmed first. The online flag covers everything sent on the link in a pass, whoever sends it.

Keeping the router panel open after a failed restore is another possibility. I decide against it, because hiding the panel is what Restore does today and an operator working without a link would then be unable to dismiss it with Esc. A message box would interrupt a window that is about to vanish. The Option panel already has a status line, `m_StatusLine`, which is public and meant for this sort of information, so a line of text there is the least intrusive choice. It has to be written last, since `RefreshPanel` and the menu refresh run after the loop and probably rewrite that line.

Take link 1, module ID 3, with the link dropping while index 1 is processed and staying down. Today the panel hides and no text appears. With the change, the passes for indices 1, 2 and 3 are marked, and so is the reopening, and the status line reads "Restore of module ID 3 on link 1: link down at image 2, image 3, image 4, reopening". The images are numbered from 1 because the Option panel numbers its image switches that way. If only the last check finds the link down, the text ends in "link down at reopening". If all five checks find it up, nothing is written and the status line keeps whatever the refresh left there.

The flag is a snapshot, and that sets the limits of the notice. A link that drops and recovers between two checks goes unnoticed, and an online flag does not prove that the module answered. The wording therefore says where the link was down and does not claim that a setting was lost. The next update of the status line will replace the text, which suits a notice about a single action. Without an Option panel there is nowhere to put the text, so that case stays silent.

One point still has to be checked: that `IsOnline()` is kept up to date for serial links as well as for network ones. If it stays zero on a working serial link, the notice would appear after a good restore.

A test should pin down three cases: a link that stays up leaves the status line untouched, a link that is down throughout names images 1 to 4 and the reopening, and a link that fails only at the end names the reopening alone. In each of them the router panel must still end up hidden. It is also worth checking that the restore works without an Option panel while the link is down, because the notice is skipped there.

@@ -1,6 +1,10 @@
 // The VGA Router panel's "Restore": output 0 of the module back as the layout found it, the panel
-// hidden (it stays with the module).
+// hidden (it stays with the module). The Option panel's status line names the steps that found the
+// link down.
 #include "adjust/vga_router.h"
+
+#include <string>
+
 #include "controlwnd/control_wnd.h"
 #include "imagewnd/image_wnd.h"
 #include "layout/layout_snapshot.h"
@@ -12,6 +16,24 @@
 
 constexpr UINT kBusyCursor = 186;
 constexpr int kRouterImages = 4;
+
+// The steps of a restore after which the link was down.
+struct MissedSteps {
+    bool image[kRouterImages] = {};
+    bool reopening = false;
+};
+
+// The status line text for the missed steps, images numbered from 1 as on the Option panel; empty
+// when no step was missed.
+std::string MissedStepsText(int link, int moduleId, const MissedSteps& missed) {
+    std::string steps;
+    for (int i = 0; i < kRouterImages; ++i)
+        if (missed.image[i]) steps += (steps.empty() ? "image " : ", image ") + std::to_string(i + 1);
+    if (missed.reopening) steps += steps.empty() ? "reopening" : ", reopening";
+    if (steps.empty()) return steps;
+    return "Restore of module ID " + std::to_string(moduleId) + " on link " + std::to_string(link) +
+           ": link down at " + steps;
+}
 
 } // namespace
 
@@ -33,6 +55,7 @@
     m.I_IsVgaRouterLayout() = 0;
     EnableControls(FALSE);
     if (panel) panel->DisablePanel();
+    MissedSteps missed;
     // 5.
     for (int i = 0; i < kRouterImages; ++i) {
         timage& im = m.B_Image[0][i];
@@ -66,6 +89,8 @@
                 w->UpdateWindow();
             }
         }
+        // Read after the image's last command, so a link lost on the way counts for this image.
+        missed.image[i] = !net.IsOnline();
     }
     // 6.
     if (panel) panel->RefreshPanel();
@@ -83,6 +108,11 @@
         if (W_ImageWnd* w = Window(i); w && m.B_Image[0][i].I_IsOpen) w->ShowWindow(SW_SHOW);
     if (W_ImageWnd* w = Window(3)) w->RaiseOutputImages(m_Link, m_ModuleID, 3, 1);
     net.PLOX_OpenCloseAllImage(m_ModuleID, 1);
+    // Without this command the images may still be closed on the device.
+    missed.reopening = !net.IsOnline();
     // 12. A modeless panel is only hidden.
     ShowWindow(SW_HIDE);
+    // Comes last, so that the refreshes above cannot replace the text.
+    const std::string notice = MissedStepsText(m_Link, m_ModuleID, missed);
+    if (panel && !notice.empty()) panel->m_StatusLine.SetWindowText(notice.c_str());
 }
